The lookup tests pin the rules for matching an identifier almost entirely through the cookie that comes back. ReelDbManager also answers getReelInfo, doesReelExist, checkReelValid and representsLiveMaterial by identifier, and its header promises the same rules for them. If one of these broke a rule, such as ignoring letter case or preferring the first of two reels, most of these tests would still pass. Please have the tests for letter case, whole identifiers, blanks, order, unopenable logs, attributes, rebuilds, separate managers and marks check all five answers, and cover how the reel's type affects them. The library stays unchanged.

The matching rules in this fixture are mostly checked with found(id), whose result is compared either with the text of a cookie or with invalid(). As far as I can tell it wraps getCookieFromReelId, so each of those checks speaks for one function. ReelDbManager declares five functions under its Lookup heading that take an identifier and search the list, and the comment there states the rules for lookups in general: case is ignored, the first of two similar identifiers wins, and the empty one is never found.

The gap is one of coverage, not a known fault. Today the five functions probably share one search, and then a rule that holds for the cookie holds for the others. Only a few of these tests protect that. Somebody could give doesReelExist a faster search of its own with an exact comparison, and the test that asks for "ABC", "aBc" and "abc" would still pass, because it only looks at the cookie.

The test with the second manager shows the awkward side of the present style. It spells out the questions one by one before the list is built and again afterwards, and the second group leaves out representsLiveMaterial. Writing five expectations by hand in every test would invite more omissions of that sort, so I want a single comparison that always covers all five.

I will therefore collect the answers as a Texts value with one line per lookup, each line starting with the function's name. GoogleTest already prints vectors of strings, so a failed EXPECT_EQ shows which function disagrees, and the failure is reported at the line of the test instead of inside a helper. A struct of answers would need its own comparison and its own printing for the same benefit.

The expected side comes from finds(reel, check, live) and findsNothing(). I considered deriving the check value and the live flag from the reel's typeName() and the catalogue, which would shorten the calls. That would let the library help to compute its own expectation, and a wrong type name could then hide itself. Explicit values are better. The defaults are 4 and false, which is what a reel without a type gives.

Take the letter case test. With a reel "abc" in the list, the present line for "aBc" compares one text, the cookie. If I give that reel the type "Live", the new line for "aBc" expects the same cookie from getCookieFromReelId and from getReelInfo, then "doesReelExist: true", "checkReelValid: 4" and "representsLiveMaterial: true". The reel "Xyz-9" gets a type that is in the catalogue, so its expected check is 0 and it is not live. The two reels now differ in every answer except existence.

The same idea makes the test of "Cam" and "CAM" much sharper. Neither reel has a type at present, so even a full set of answers could tell them apart only by cookie. I will make the first "Live" and the second a catalogued type. For "cam" the expected answers are then the first cookie, 4 and true; once the list is reversed they are the second cookie, 0 and false. The present code does not ask for "cam" after the reversal, and the new loop does.

The reversed order comes from script().maskSearchResult, which replaces the result of a database search. I will reset it straight after buildReelList(), as holdReelListOnlyInTheManager in the fixture's base class does. The manager has its list by then, and the type should be read from an unscripted database. Leaving the replacement in place is probably harmless, but the test should not depend on that.

For identifiers that must not match, findsNothing() expects the text of an invalid cookie twice, false, 1 and false. In the test for whole identifiers I will give "abc" the type "Live", so that a lookup which wrongly accepts "ab" or "a*c" is caught through its live answer as well. I also want "abc" itself asked there, because a test that only expects failures would pass with a list that is empty by accident. The bracket case gets the same kind of control, with "A[B" finding "a[b".

Logs that cannot be opened deserve more than the current check of "B". The existing test will ask all five lookups about "B" and about "C" before it looks at openLogs(), so a handle left open by any of them is noticed. A new case makes the first of two reels fail to open while it carries the type "Live". The header says that typeName() still returns the type of the database row for such a log, so this pins that the second reel supplies every answer, not just the cookie.

The new section also covers the type itself. Four reels with no type, a catalogued type, "Live" and an uncatalogued type are listed together, so an answer taken from a neighbour would show. With noDatabase(true) the reels are still found, but the expected check falls to 4 and nothing is live. This distinguishes a missing type from a missing reel, whose check is 1.

Two further cases concern state. handleProjectExit() empties the list, so no lookup may find the reel until buildReelList() runs again, although the project of the test host stays open. The catalogue case asks twice about a reel of an unlisted type, confirms that the type has not been added, then defines it and expects only the check to change from 4 to 0. The catalogue lasts as long as the process, so that case needs a type name that no other test uses.

I will not claim anything new about cost. How many logs representsLiveMaterial opens for a reel that exists is not something I can derive from the header, and a guess would make the tests brittle. For the same reason these comparisons stay away from scripts that change the list in the middle of a lookup: after the first of the five questions the list would already be different, and the remaining answers would describe another situation.

Existing checks must not get weaker on the way. Every cookie comparison that I replace is contained in the new one, the second manager's reelInUse check stays, and the marks test still counts the listed identifiers. That test additionally marks "B", which is not a reel, and expects no lookup to find it. All values follow from the documented behaviour and from checks of the same kind, so nothing in the library has to change.

@@ -59,6 +59,39 @@
 
   // Text of an invalid cookie, which every failed lookup returns.
   std::string invalid() { return text(Cookie()); }
+
+  // The answers of the five lookups as lines that begin with the name of the lookup, so that a
+  // failed comparison shows which of them disagrees.
+  static Texts answerLines(const std::string& cookie, const std::string& record, bool exists, int check, bool live)
+  {
+    return {
+        "getCookieFromReelId: " + cookie,
+        "getReelInfo: " + record,
+        std::string("doesReelExist: ") + (exists ? "true" : "false"),
+        "checkReelValid: " + std::to_string(check),
+        std::string("representsLiveMaterial: ") + (live ? "true" : "false"),
+    };
+  }
+
+  // What the given manager answers when all five lookups are asked about the identifier.
+  static Texts answers(ReelDbManager& asked, const char* id)
+  {
+    return answerLines(text(asked.getCookieFromReelId(id)), text(asked.getReelInfo(id)), asked.doesReelExist(id),
+                       asked.checkReelValid(id), asked.representsLiveMaterial(id));
+  }
+
+  // The same for the manager of the process.
+  Texts answers(const char* id) { return answers(manager(), id); }
+
+  // The answers to expect when all five find this reel. The defaults are those of a reel without a
+  // type: its check gives 4 and it is not live.
+  static Texts finds(const Cookie& reel, int check = 4, bool live = false)
+  {
+    return answerLines(text(reel), text(reel), true, check, live);
+  }
+
+  // The answers to expect when no reel matches.
+  Texts findsNothing() { return answerLines(invalid(), invalid(), false, 1, false); }
 };
 
 } // namespace
@@ -67,29 +100,32 @@
 
 TEST_F(Lookup, FindsTheReelWhateverTheCaseOfItsLetters)
 {
-  const Cookie abc = addReel("abc"), other = addReel("Xyz-9");
+  define("lookup known");
+  // The two reels differ in type, so each answer shows which of them was found.
+  const Cookie abc = addReel("abc", "Live"), other = addReel("Xyz-9", "lookup known");
   // Case is ignored, so "ABC" and "aBc" both find "abc".
-  EXPECT_EQ(found("ABC"), text(abc));
-  EXPECT_EQ(found("aBc"), text(abc));
-  EXPECT_EQ(found("abc"), text(abc));
-  EXPECT_EQ(found("xYZ-9"), text(other));
+  for (const char* const id : {"ABC", "aBc", "abc"})
+    EXPECT_EQ(answers(id), finds(abc, 4, true)) << id;
+  for (const char* const id : {"xYZ-9", "XYZ-9", "Xyz-9"})
+    EXPECT_EQ(answers(id), finds(other, 0)) << id;
 }
 
 TEST_F(Lookup, FindsWholeIdentifiersOnly)
 {
-  addReel("abc");
+  const Cookie reel = addReel("abc", "Live");
   // Only the whole identifier matches: no prefix, extension, extra blank or star pattern does.
   for (const char* const id : {"ab", "abcd", " abc", "abc ", "b", "a*c", "*"})
-    EXPECT_EQ(found(id), invalid()) << id;
+    EXPECT_EQ(answers(id), findsNothing()) << id;
+  EXPECT_EQ(answers("abc"), finds(reel, 4, true));
 }
 
 TEST_F(Lookup, BlanksOfAStoredIdentifierBelongToIt)
 {
   const Cookie reel = addReel(" abc ");
   // Blanks around a stored identifier must be given too, though letters may differ in case.
-  EXPECT_EQ(found(" ABC "), text(reel));
+  EXPECT_EQ(answers(" ABC "), finds(reel));
   for (const char* const id : {"abc", " abc", "abc "})
-    EXPECT_EQ(found(id), invalid()) << id;
+    EXPECT_EQ(answers(id), findsNothing()) << id;
 }
 
 TEST_F(Lookup, InvalidCookieInTheListIsOpenedLikeAnyOther)
@@ -106,21 +142,24 @@
 TEST_F(Lookup, FoldsAsciiLettersOnly)
 {
   const Cookie lower = addReel("caf\xC3\xA9");
-  EXPECT_EQ(found("CAF\xC3\xA9"), text(lower));
+  EXPECT_EQ(answers("CAF\xC3\xA9"), finds(lower));
   // Only ASCII letters are folded: "\xC3\xA9" does not match "\xC3\x89", and '[' does not match
   // '{' although the two differ in ASCII by the same bit as a letter's cases.
-  EXPECT_EQ(found("CAF\xC3\x89"), invalid());
-  addReel("a[b");
-  EXPECT_EQ(found("a{b"), invalid());
+  EXPECT_EQ(answers("CAF\xC3\x89"), findsNothing());
+  const Cookie bracket = addReel("a[b");
+  EXPECT_EQ(answers("a{b"), findsNothing());
+  // The letters beside the bracket are folded as usual.
+  EXPECT_EQ(answers("A[B"), finds(bracket));
 }
 
 TEST_F(Lookup, FindsTheFirstOfTwoThatDifferInCaseOnly)
 {
-  const Cookie first = addReel("Cam"), second = addReel("CAM");
-  // The first of two reels that differ only in case is found whichever case is asked for.
-  EXPECT_EQ(found("Cam"), text(first));
-  EXPECT_EQ(found("CAM"), text(first));
-  EXPECT_EQ(found("cam"), text(first));
+  define("lookup known");
+  const Cookie first = addReel("Cam", "Live"), second = addReel("CAM", "lookup known");
+  // The first of two reels that differ only in case is found whichever case is asked for, and its
+  // type decides the check and whether the material is live.
+  for (const char* const id : {"Cam", "CAM", "cam"})
+    EXPECT_EQ(answers(id), finds(first, 4, true)) << id;
 
   CookieVec swapped;
   swapped.add(second);
@@ -128,8 +167,9 @@
   // With the order of the list reversed, the other reel is the first and is the one found.
   script().maskSearchResult = swapped;
   manager().buildReelList();
-  EXPECT_EQ(found("Cam"), text(second));
-  EXPECT_EQ(found("CAM"), text(second));
+  script().maskSearchResult.reset();
+  for (const char* const id : {"Cam", "CAM", "cam"})
+    EXPECT_EQ(answers(id), finds(second, 0)) << id;
 }
 
 TEST_F(Lookup, NeverFindsTheEmptyIdentifier)
@@ -142,7 +182,10 @@
   // identifiers exist.
   EXPECT_EQ(operationsOf([&] { EXPECT_FALSE(manager().getCookieFromReelId("").valid()); }), Texts{});
   EXPECT_EQ(operationsOf([&] { EXPECT_FALSE(manager().getCookieFromReelId({}).valid()); }), Texts{});
-  EXPECT_FALSE(manager().doesReelExist(""));
+  EXPECT_EQ(answers(""), findsNothing());
+  // A Live reel without identifier does not make the empty identifier live either.
+  addReel("", "Live");
+  EXPECT_EQ(answers(""), findsNothing());
 }
 
 TEST_F(Lookup, LooksAtOneLogAfterTheOtherUntilOneMatches)
@@ -197,7 +240,9 @@
   // open.
   EXPECT_EQ(countOf(calls, "EditInfo::EditInfo"), 3);
   EXPECT_EQ(countOf(calls, "EditPtr::i_close"), 3);
-  EXPECT_EQ(found("B"), invalid());
+  // The other lookups skip it too, and leave no log open either.
+  EXPECT_EQ(answers("B"), findsNothing());
+  EXPECT_EQ(answers("C"), finds(last));
   EXPECT_EQ(reelhost::openLogs(), 0);
 }
 
@@ -206,17 +251,17 @@
   const Cookie reel = addReel("stored");
   script().attribute(reel, "shown");
   // The identifier read from the log counts, not the one stored when the reel was added.
-  EXPECT_EQ(found("SHOWN"), text(reel));
-  EXPECT_EQ(found("stored"), invalid());
+  EXPECT_EQ(answers("SHOWN"), finds(reel));
+  EXPECT_EQ(answers("stored"), findsNothing());
 }
 
 TEST_F(Lookup, FindsAReelMadeByOthersAfterTheNextRebuildOnly)
 {
   const Cookie reel = addLog(9, "A");
   // A log made without updating the list stays unknown until informReelDbChanged rebuilds it.
-  EXPECT_EQ(found("A"), invalid());
+  EXPECT_EQ(answers("A"), findsNothing());
   manager().informReelDbChanged("");
-  EXPECT_EQ(found("A"), text(reel));
+  EXPECT_EQ(answers("A"), finds(reel));
 }
 
 TEST_F(Lookup, LooksAtTheLogsThatWereListedWhenItBegan)
@@ -260,21 +305,15 @@
   const Cookie reel = addReel("A");
   ReelDbManager second;
   // The second manager has not built its list, so it finds nothing and knows no mark.
-  EXPECT_FALSE(second.getCookieFromReelId("A").valid());
-  EXPECT_FALSE(second.getReelInfo("A").valid());
-  EXPECT_FALSE(second.doesReelExist("A"));
-  EXPECT_EQ(second.checkReelValid("A"), 1);
-  EXPECT_FALSE(second.representsLiveMaterial("A"));
+  EXPECT_EQ(answers(second, "A"), findsNothing());
   EXPECT_FALSE(second.reelInUse("A"));
 
   second.buildReelList();
   // Once the second manager has built its list, it answers even after the first leaves the
   // project; the reel has no known type, so its check gives 4.
   manager().handleProjectExit();
-  EXPECT_EQ(text(reel), text(second.getCookieFromReelId("A")));
-  EXPECT_EQ(text(reel), text(second.getReelInfo("A")));
-  EXPECT_TRUE(second.doesReelExist("A"));
-  EXPECT_EQ(second.checkReelValid("A"), 4);
+  EXPECT_EQ(answers(second, "A"), finds(reel));
+  EXPECT_EQ(answers("A"), findsNothing());
 }
 
 // --- Cost ----------------------------------------------------------------------------------------
@@ -320,6 +359,77 @@
   EXPECT_TRUE(manager().doesReelExist("abc"));
   EXPECT_TRUE(manager().doesReelExist("ABC"));
   EXPECT_FALSE(manager().doesReelExist("abd"));
+}
+
+// --- Agreement of the lookups --------------------------------------------------------------------
+
+TEST_F(Lookup, EveryAnswerIsAboutTheReelThatIsFound)
+{
+  define("lookup known");
+  const Cookie bare = addReel("Bare"), tape = addReel("Tape", "lookup known");
+  const Cookie feed = addReel("Feed", "Live"), odd = addReel("Odd", "lookup unknown");
+  // The types differ from reel to reel, so an answer about a neighbour in the list would show.
+  EXPECT_EQ(answers("BARE"), finds(bare));
+  EXPECT_EQ(answers("TAPE"), finds(tape, 0));
+  EXPECT_EQ(answers("FEED"), finds(feed, 4, true));
+  EXPECT_EQ(answers("ODD"), finds(odd));
+  EXPECT_EQ(answers("none of them"), findsNothing());
+}
+
+TEST_F(Lookup, ReelThatDoesNotOpenLeavesEveryAnswerToTheNextOne)
+{
+  define("lookup known");
+  const Cookie shut = addReel("Cam", "Live"), behind = addReel("CAM", "lookup known");
+  ASSERT_EQ(answers("cam"), finds(shut, 4, true));
+  script().failOpen(shut);
+  // The database still has the type of the first reel, but no lookup may answer from it.
+  for (const char* const id : {"Cam", "CAM", "cam"})
+    EXPECT_EQ(answers(id), finds(behind, 0)) << id;
+  EXPECT_EQ(reelhost::openLogs(), 0);
+}
+
+TEST_F(Lookup, AttributeDecidesWhichOfTwoReelsGivesTheAnswers)
+{
+  define("lookup known");
+  const Cookie relabelled = addReel("stored", "Live"), tape = addReel("shown", "lookup known");
+  ASSERT_EQ(answers("shown"), finds(tape, 0));
+  // The first reel now reads as "Shown", so it comes before the one that was stored as "shown".
+  script().attribute(relabelled, "Shown");
+  EXPECT_EQ(answers("shown"), finds(relabelled, 4, true));
+  EXPECT_EQ(answers("stored"), findsNothing());
+}
+
+TEST_F(Lookup, WithoutDatabaseReelsAreFoundWithoutTheirTypes)
+{
+  define("lookup known");
+  const Cookie tape = addReel("Tape", "lookup known"), feed = addReel("Feed", "Live");
+  script().noDatabase(true);
+  // Both reels answer like reels without a type, which is not the same as an unknown reel.
+  EXPECT_EQ(answers("tape"), finds(tape));
+  EXPECT_EQ(answers("feed"), finds(feed));
+  EXPECT_EQ(answers("none of them"), findsNothing());
+}
+
+TEST_F(Lookup, NothingIsFoundFromLeavingTheProjectToTheNextRebuild)
+{
+  const Cookie reel = addReel("A", "Live");
+  ASSERT_EQ(answers("A"), finds(reel, 4, true));
+  // Only the manager's list is emptied here; the log is still in the project of the host.
+  manager().handleProjectExit();
+  EXPECT_EQ(answers("A"), findsNothing());
+  manager().buildReelList();
+  EXPECT_EQ(answers("A"), finds(reel, 4, true));
+}
+
+TEST_F(Lookup, CatalogueChangesTheCheckAlone)
+{
+  const Cookie reel = addReel("A", "lookup listed later");
+  // Asking again gives the same answers, because no lookup adds the type to the catalogue.
+  EXPECT_EQ(answers("A"), finds(reel));
+  EXPECT_EQ(answers("A"), finds(reel));
+  EXPECT_FALSE(isListedType("lookup listed later"));
+  define("lookup listed later");
+  EXPECT_EQ(answers("A"), finds(reel, 0));
 }
 
 // --- Whether the type is known -------------------------------------------------------------------
@@ -531,10 +641,11 @@
 {
   const Cookie reel = addReel("A", "Live");
   manager().reelInUse("A", true);
-  // A mark has no effect on finding the reel, on whether it is live, or on the list of all
-  // identifiers.
-  EXPECT_EQ(found("A"), text(reel));
-  EXPECT_TRUE(manager().representsLiveMaterial("A"));
+  manager().reelInUse("B", true);
+  // A mark has no effect on any answer about the reel or on the list of all identifiers, and it
+  // does not make a reel of "B".
+  EXPECT_EQ(answers("A"), finds(reel, 4, true));
+  EXPECT_EQ(answers("B"), findsNothing());
   std::vector<LightweightString<char>> ids;
   manager().getAllReelIds(ids, true);
   EXPECT_EQ(ids.size(), 1U);
